The default title of a new document is the type name plus a running number, and that number takes no account of the files that are open. If a drawing named after the same pattern is already open, a new document can get the same name apart from the extension, and the user then has two nearly identical titles to tell apart. A new document should pass over numbers whose title matches the file name, without extension and ignoring case, of another open document. When there is no such match, numbering should work as it does today.

OnNewDocument builds the default title from m_typeName and NextUntitledNumber. That function keeps one counter per type name in a static QHash, raises it and returns it. Apart from the type name, the counter is the function's only input, so nothing about the documents that are open at that moment can influence the result.

The counter starts at 0 in every process, while files survive from one process to the next. A user who saved a first new drawing under its default name yesterday has a file whose name is the type name plus 1. If that file is open today when the first new document is created, the counter gives 1 again. Within one process the counter never goes back, so two default titles for the same type name cannot collide with each other. The clash comes from files, and that is where I need to look.

Take a type name of "Plan" and an open document with the path "/d/Plan1.vrd". SetPathName gives that document the title "Plan1.vrd". Under the present lines, the first OnNewDocument of the process raises the counter from 0 to 1 and sets the title "Plan1". The two titles differ only by the extension, and a save dialog that suggests the title would probably point the user at the file that is already open.

With the new lines, SetPathName also records "Plan1" for the first document. OnNewDocument then tries "Plan1", finds it held, raises the counter again and settles on "Plan2". If the open file is "/d/plan.vrd" instead, the recorded title is "plan", which does not equal "Plan1", so the new document gets "Plan1" exactly as it does now.

The numbering needs to know which documents have a path, and nothing in these lines keeps such a list. I could ask the application's document manager, but this class sits below the application and should not depend on it. A small process-wide registry next to the counters is the smaller step, because the counters are already shared by all documents in the same way.

I want the registry to hold its own copies of the titles and not to look into other documents. If it kept only document pointers and read their paths when asked, a document being opened on one thread could be read from another in the middle of a change. With copies behind a mutex, recording and looking up are safe wherever documents are built. The counters themselves stay unsynchronised, so calls to OnNewDocument still belong on one thread, as they do today.

The comparison should use the file name without its extension, since a default title has none. FileSystem::FileTitle does exactly that and accepts both kinds of folder separator. It removes the last extension only, so "Plan1.old.vrd" is recorded as "Plan1.old" and does not block "Plan1". I compare without regard to case, because "plan1.vrd" and "Plan1.vrd" name the same file on some file systems and look equally confusing in a title everywhere. The cost of a needless match is one skipped number.

SetPathName is the right place to record the title, because it is where a document takes on a path. A document that is saved under another name and calls it again simply replaces its entry, since the registry is keyed by document. A path that yields no file title removes the entry, so an empty path does not leave an old name behind. The program also saves with SavedPath::keep, which by its name leaves the document's path alone; such a copy should therefore probably not reach the registry, and that is worth a quick check.

Entries also have to go away. OnNewDocument clears the path, so it must release the document's entry, and it has to do so before it asks for a title. Otherwise a document that held "/d/Plan1.vrd" and is turned into a new one would be blocked by its own former file. OnCloseDocument releases the entry once the listeners have been told. The document manager calls it on the document it closes, and from then on the file no longer counts as open, even if the object lives a little longer.

The destructor must release the entry as well, because a document can be destroyed without being closed first, for instance one that a test or a converter builds on the stack. A stale entry would do more than block a number: another document could later be created at the same address and appear to hold a file that it never had. Releasing twice is harmless, since removing a missing key from a QHash does nothing.

Using the registry in the destructor raises the question of lifetime at program exit. A function-local static object is destroyed at exit, and a document with static storage whose construction finished before the registry was first used would be destroyed after it. I therefore allocate the registry once and never delete it. It stays reachable through its static pointer, so a leak checker should not object to it, and documents can release their entries at any time.

The loop in the numbering always ends, because the registry holds a finite number of titles and every try uses a new number. Skipped numbers are not given back, which matches how the existing comment describes numbers after a document closes. With "Plan1.vrd" and "Plan2.vrd" open, the first new document becomes "Plan3" and the one after it "Plan4", even if both files are closed in between. I return the complete title from the helper instead of the number, so the string that is checked is the very string that becomes m_title.

I leave a title that is set directly through SetTitle out of the check. That setter is inline in the header and only assigns m_title, so it never passes through this code. What the user risks confusing is a file, and the path describes that file whatever the title says. A document with a path therefore keeps blocking its file's name even after it has been given another title.

A test should use a type name of its own, because the counters are shared by the whole process. It should set a path ending in that name plus 1 on one document and expect a second, new document to get number 2, then repeat this with different letter case. It should also check that a closed or destroyed document no longer blocks its name, that a document made new again is not blocked by its own old path, and that unrelated file names leave the sequence 1, 2, 3 untouched.

@@ -3,7 +3,8 @@
  * Opening and saving run the virtual Serialize through an archive, and the path, title and
  * modified flag change only after that has succeeded. Listeners are borrowed and must remove
  * themselves before they die, while items in the list belong to the document and are deleted with
- * it.
+ * it. The default title of a new document passes over names that the files of other open documents
+ * already have.
  */
 #include "core/document/COleDocument.h"
 
@@ -17,19 +18,77 @@
 #include <QHash>
 
 #include <algorithm>
+#include <mutex>
 
 VRD_IMPLEMENT_DYNAMIC(COleDocument, CObject)
 
 namespace {
 
-// The number the next untitled document of a type takes, from 1.
-int NextUntitledNumber(const QString& typeName)
+// The file names, without extension, of the documents that have a path now. The titles are copies,
+// so a lookup never reads another document, and a mutex guards them because documents may be built
+// on any thread.
+class OpenFileTitles {
+public:
+    static OpenFileTitles& Instance()
+    {
+        // Never deleted: a document with static storage may release its title after the local
+        // statics of this file are gone.
+        static OpenFileTitles* const instance = new OpenFileTitles;
+        return *instance;
+    }
+
+    // Records the file of the document in place of the one it had before. A path without a file
+    // title leaves the document without an entry.
+    void Hold(const COleDocument* document, const QString& path)
+    {
+        const QString title = FileSystem::FileTitle(path);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (title.isEmpty()) {
+            m_titles.remove(document);
+        } else {
+            m_titles.insert(document, title);
+        }
+    }
+
+    // Does nothing for a document without an entry.
+    void Release(const COleDocument* document)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_titles.remove(document);
+    }
+
+    // Letter case is ignored, as names that differ only in case may be the same file.
+    bool Contains(const QString& title) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_titles.cbegin(), m_titles.cend(), [&title](const QString& held) {
+            return held.compare(title, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+private:
+    OpenFileTitles() = default;
+
+    mutable std::mutex m_mutex;
+    QHash<const COleDocument*, QString> m_titles;
+};
+
+// The title the next untitled document of a type takes: the type name and a number from 1.
+QString NextUntitledTitle(const QString& typeName)
 {
     // Shared by all documents of the process. A name seen for the first time starts at 0 and is
     // raised before use, so it yields 1, then 2; numbers are not given back when a document
     // closes.
     static QHash<QString, int> counters;
-    return ++counters[typeName];
+    int& counter = counters[typeName];
+    QString title;
+    // The counter starts anew with each process, but files saved under default titles remain. With
+    // "Plan1.vrd" open, the first new document of the type "Plan" becomes "Plan2". A number passed
+    // over is used up like any other.
+    do {
+        title = typeName + QString::number(++counter);
+    } while (OpenFileTitles::Instance().Contains(title));
+    return title;
 }
 
 }  // namespace
@@ -38,6 +97,9 @@
 
 COleDocument::~COleDocument()
 {
+    // A document may be destroyed without having been closed. Its entry must not stay, as a later
+    // document can get the same address.
+    OpenFileTitles::Instance().Release(this);
     // Deleting a client item also deletes its element. An item's destructor must not call
     // RemoveItem, as that would change the list during this loop. The derived document's own
     // members are already gone here.
@@ -50,12 +112,17 @@
 {
     m_pathName = path;
     m_title = FileSystem::FileName(path);
+    // From now on new documents avoid the name of this file.
+    OpenFileTitles::Instance().Hold(this, path);
 }
 
 BOOL COleDocument::OnNewDocument()
 {
     m_pathName.clear();
-    m_title = m_typeName + QString::number(NextUntitledNumber(m_typeName));
+    // Released before the title is chosen, so that the file this document had before does not
+    // stand in its own way.
+    OpenFileTitles::Instance().Release(this);
+    m_title = NextUntitledTitle(m_typeName);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -80,6 +147,8 @@
         listener->OnDocumentClosing(*this);
     }
     m_listeners.clear();
+    // The file no longer counts as open, even if the document object lives on for a while.
+    OpenFileTitles::Instance().Release(this);
 }
 
 void COleDocument::AddListener(DocumentListener* listener)
